The trigger test spells out the same sequence twice: put a message to TRIG.Q, then wait for the program's next start. Only the later starts are also checked against the daemon's log. State the sequence once, so that each expected start, including the first, gets the same checks.

The first start is checked by a put of "first" and a `WaitUntil` on the number of lines in the program's output file. The loop does the same with "next" and `starts`, and then also compares the number of "trigger: queue TRIG.Q triggered" lines in the log with `starts`. The two copies differ only in the message text, the expected count and that last comparison. As a result, a duplicate trigger decision on the very first message is not noticed where it happens, but only once the loop compares totals.

I put the sequence into a local lambda, `putStarting`, which takes the message text and the expected total of starts. It needs `h`, `out` and `qm`, so a lambda that captures them is simpler than a free function with those as extra parameters. An `ASSERT_*` inside a lambda leaves only the lambda, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A failed put or a start that never comes then still ends the test, as it does now. I leave the loop and its `starts == 3` branch alone, because the "served" message must not start anything and so does not fit the lambda.

With "first" and 1, the present lines wait for one line in the output file and go straight on to read it. The new lines wait for the same line and then also expect exactly one trigger line in the log. With "next" and 2, both forms wait for two lines in the file and expect two in the log. The extra check on the first start should hold, since the loop already relies on a decision being in the log by the time its start is seen, and its total of 2 includes the first start.

The remark about trigger decisions being logged in the order of the puts explains why the log can be compared right after a start is seen. It therefore belongs with that comparison, so I move it to the lambda and let the later comment describe just the scenarios. The puts keep their order and texts, and the failure messages still carry the daemon's log.

@@ -48,9 +48,18 @@
     for (const char *line : why)
         EXPECT_TRUE(WaitUntil([&] { return CountOf(qm.Log("QM1"), line) == 1; })) << line;
 
+    /* put a message to TRIG.Q that must start the program, as start number
+     * n in all. Trigger decisions are logged in the order of the puts, so
+     * when a start is seen, a start for an earlier message would have been
+     * logged before it. */
+    const auto putStarting = [&](const char *message, int n) {
+        ASSERT_EQ(Put1(h, "TRIG.Q", message), 0);
+        ASSERT_TRUE(WaitUntil([&] { return CountOf(ReadFile(out), "\n") == n; })) << qm.Log("QM1");
+        EXPECT_EQ(CountOf(qm.Log("QM1"), "trigger: queue TRIG.Q triggered"), n) << qm.Log("QM1");
+    };
+
     /* the first message starts it */
-    ASSERT_EQ(Put1(h, "TRIG.Q", "first"), 0);
-    ASSERT_TRUE(WaitUntil([&] { return CountOf(ReadFile(out), "\n") == 1; })) << qm.Log("QM1");
+    ASSERT_NO_FATAL_FAILURE(putStarting("first", 1));
     const std::string line = ReadFile(out);
     ASSERT_EQ(line.size(), 2u + 732u + 1u) << line;
     EXPECT_EQ(line.substr(0, 2), "1:");
@@ -68,9 +77,7 @@
 
     /* a second message on the non-empty queue starts nothing; once the
      * queue was emptied, the next one does; while an application has the
-     * queue open for input, none does. Trigger decisions are logged in the
-     * order of the puts, so when a start is seen, a start for an earlier
-     * message would have been logged before it. */
+     * queue open for input, none does. */
     ASSERT_EQ(Put1(h, "TRIG.Q", "second"), 0);
     MQHOBJ in;
     std::string text;
@@ -83,11 +90,7 @@
             ASSERT_EQ(Get(h, in, &text), 0);
         }
         ASSERT_EQ(Close(h, &in), 0);
-        ASSERT_EQ(Put1(h, "TRIG.Q", "next"), 0);
-        ASSERT_TRUE(WaitUntil([&] { return CountOf(ReadFile(out), "\n") == starts; }))
-            << qm.Log("QM1");
-        EXPECT_EQ(CountOf(qm.Log("QM1"), "trigger: queue TRIG.Q triggered"), starts)
-            << qm.Log("QM1");
+        ASSERT_NO_FATAL_FAILURE(putStarting("next", starts));
     }
     Disconnect(&h);
 }
